A test that drives the program through `ProgramProcess` can hang forever when the program stops responding. `Close` waits without limit for a program that ignores the "close" command, and `Send` blocks without limit once the input pipe is full and nothing reads it. Both waits should be bounded at about a minute. A program still running a minute after it was told to close should be killed, so that the status `Close` returns shows SIGKILL. A program that takes no input for a minute should be sent no further commands. Programs that respond in time must behave as before.

`Close` looks bounded but is not. It sends the command, closes `in_`, and drains the output through `ReadUntil`, which stops at end-of-file or after 60 s. Then it calls `Reap` in either case. `Reap` calls `waitpid` with no flags, so it returns only when the child has ended. If the drain stopped because the 60 s passed, the child can still be alive, and `Reap` then waits for as long as that lasts.

The second unbounded wait is in `Send`. The input pipe is in blocking mode, so `write` sleeps when the pipe is full and the program is not reading. The loop deals with EINTR and with errors, but a full pipe is neither. `Close` begins with a `Send`, so a stuck program can stop it even before the drain starts. In both cases the test runner shows a test that never finishes, which says far less than a failed status check.

For `Close` I want one deadline that covers both the drain and the exit. I take it right after the command is sent, with the same 60 s that the drain already uses. A program that ends its output early may use the rest of the minute to exit, while one that used up the minute in the drain gets a final check and is then killed. Giving the exit a separate minute would only double the wait for a program that has already ignored the command.

To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, and sleep 10 ms between checks. `WNOWAIT` leaves the child waitable, so `Reap` still collects the status and resets `pid_`, and it stays the single place that does so. Calling `waitpid` with `WNOHANG` would consume the status, and `Close` would then need its own copy of that bookkeeping. If `waitid` fails with anything but EINTR, I let `Reap` proceed, because sending a signal would not help there.

Take a program that ignores both "close" and end-of-file. Today the drain gives up after 60 s and `waitpid` then blocks, so `Close` never returns. With the deadline, `WaitEnded` returns false at about 60 s, the child gets SIGKILL, and `Close` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A program that exits with code 0 after half a second still yields status 0, because the first or second check sees that it has ended and no signal is sent.

For `Send`, the parent's end of the input pipe has to be non-blocking, because `poll` alone does not stop a large blocking `write` from sleeping halfway through. I set `O_NONBLOCK` on `in_` in the constructor, after the spawn. The child's standard input is the read end of the pipe, which has its own file status flags, so the program still sees an ordinary blocking input. When `write` reports EAGAIN, `Send` waits for `POLLOUT` until the deadline and tries again.

The deadline in `Send` should measure lack of progress and not total time. I therefore restart it after each successful `write`, and a slow program that keeps reading still receives the whole line. If the reader has gone away, `poll` reports an error condition on the descriptor, the next `write` fails with EPIPE, and the existing `n <= 0` branch returns as it does now.

When the minute passes without progress, part of a line may already be in the pipe. Merely returning would let the next command be appended to that fragment. So I close `in_` and set it to -1, and the loop condition turns later calls into no-ops that do not each wait another minute. On a Linux pipe with the usual capacity of 65536 bytes, a line of 100000 bytes to a program that reads nothing blocks forever today. With the change, the first `write` takes 65536 bytes, 34464 remain, and `Send` gives up after 60 s. `Close` must then check `in_` before closing it.

Callers notice one difference: a program that needs more than a minute to close is now killed, where `Close` used to wait for it. I accept that, since it is the only way to bound the wait, and the signal in the status makes the cause clear. In the worst case `Close` takes about two minutes, one in `Send` and one for the drain and exit. `Kill` needs no limit, because it sends SIGKILL before it reaps.

A test should pin down three things, probably with a small helper executable in place of the real program. A child that ignores its input must make `Close` return with SIGKILL in the status. A child that never reads must let an oversized `Send` return, and a following `Send` must return at once. A child that exits normally with a nonzero code must still have that code in the status, which shows that the early check does not consume it.

@@ -3,10 +3,12 @@
  * writes one JSON command per line to its standard input, and ReadUntil collects its JSON lines
  * from standard output, keeping each parsed line so MessageBoxes can search them later. WaitIdle
  * and Dump are command-and-reply pairs built on these. Close sends "close", shuts the input,
- * drains the output and reaps the child. Kill and the destructor use SIGKILL instead.
+ * drains the output and reaps the child. Kill and the destructor use SIGKILL instead. A program
+ * that stops responding cannot block Send or Close forever: both give up after kStuckLimit.
  */
 #include "tests/download/program_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,10 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace mm::test {
+
+namespace {
+
+// How long the program may take no input, or keep running after "close", before it counts as stuck.
+constexpr std::chrono::seconds kStuckLimit{60};
+
+// True when fd takes more bytes or has an error for write to report, false once until has passed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        int r = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// False if the child still runs at until. WNOWAIT leaves its status for Reap to collect.
+bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno == EINTR) continue;
+        if (r != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // If either pipe fails, pid_, in_ and out_ stay at -1 and running() is false.
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args) {
@@ -50,6 +85,8 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Only the parent's end is non-blocking, so Send can limit its wait on a full pipe.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // A child that died must not kill the test with SIGPIPE on the next write.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -64,14 +101,24 @@
     std::string line = command.dump() + "\n";
     const char* p = line.data();
     std::size_t left = line.size();
-    // Loops until the whole line is written and retries on EINTR. Any other error, or a zero-byte
-    // write, drops the rest without reporting it.
+    auto until = std::chrono::steady_clock::now() + kStuckLimit;
+    // Loops until the whole line is written, retries on EINTR and waits while the pipe is full.
+    // Any other error, or a zero-byte write, drops the rest without reporting it.
     while (left > 0 && in_ >= 0) {
         ssize_t n = write(in_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitWritable(in_, until)) continue;
+            // Part of the line may be in the pipe, so no later command may follow it.
+            close(in_);
+            in_ = -1;
+            return;
+        }
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
+        // A slow program that still reads is not stuck.
+        until = std::chrono::steady_clock::now() + kStuckLimit;
     }
 }
 
@@ -140,6 +187,7 @@
 
 int ProgramProcess::Reap() {
     int status = 0;
+    // Waits without a limit, so callers make sure that the child has ended or was sent SIGKILL.
     // Retries waitpid when a signal interrupts it.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -150,11 +198,14 @@
 int ProgramProcess::Close() {
     if (pid_ <= 0) return -1;
     Send({{"op", "close"}});
+    const auto until = std::chrono::steady_clock::now() + kStuckLimit;
     // Closing the input gives the child end-of-file. Reading with a predicate that never matches
-    // then drains output into lines_ until it ends or 60 s pass.
-    close(in_);
+    // then drains output into lines_ until it ends or kStuckLimit passes.
+    if (in_ >= 0) close(in_);
     in_ = -1;
-    ReadUntil([](const nlohmann::json&) { return false; });
+    ReadUntil([](const nlohmann::json&) { return false; }, kStuckLimit);
+    // A child that ignores "close" is killed, and the status then shows SIGKILL.
+    if (!WaitEnded(pid_, until)) kill(pid_, SIGKILL);
     return Reap();
 }
 
